Several simulator fault tests accept answers that the fault contract rules out. The test on combined faults claims a fixed order whatever the injection order, yet it injects each pair in one order only, so a simulator that applies the newest fault first would pass. The announced-length cases do not check the padding, and the 95-byte case looks at nothing beyond the header. The test on faults limited to one command accepts any non-empty Play answer. Please tighten these checks so that a simulator breaking the contract fails here, without changing the simulator.

The test Combined_ActInFixedOrderWhateverTheInjectionOrder promises more than it proves. It injects NoisePrefix and then CutShort, and later Drop and then NoisePrefix, and each pair appears in that one order. Fault's contract names a fixed sequence in which AnnounceLength follows ReplacePayload, NoisePrefix follows CutShort, and Drop comes last. In both tested pairs, the fault that should act first is the one injected last.

This means that a simulator which applies faults newest first passes. With noise 0x11 injected before CutShort(3), such a simulator cuts the Play answer to 2A 3F 01 and then puts 11 in front, which is exactly the expected 11 2A 3F 01. With the cut injected first, the same simulator adds the noise first and then cuts to 11 2A 3F, which is wrong. The present lines never try that second order. The Drop pair has the same blind spot, because newest first also drops last there.

I therefore run each pair in both injection orders against one expected answer. Adding the two missing orders by hand would also work, but the point of the test is that the order makes no difference, and a small table with a swapped flag says that directly. Each round gets its own UnitSimulator, so a fault left over from one round cannot disturb the next. The trace carries the pair's name and the order, which makes a failure easy to place.

The table also gets a third pair, ReplacePayload({0x07, 0x08}) with AnnounceLength(3). The contract shapes the replacement first and then pads it, so the payload is 07 08 00 with a length field of 3. If the length were applied first, the replacement would overwrite the padded payload and leave 07 08 with length 2. This pair also proves something that the plain Play answer cannot: the payload there is a single 00, so it looks the same as zero padding, whereas 07 08 shows that the real bytes lead. I build the expected frame with FrameBytes, which supplies the matching CRC.

The contract also says that a response uses up every fault that takes it. After each combined answer I send another Play and expect kCleanPlay. This matters most for Drop with noise: Drop hides the noise, and a simulator that returned early on Drop without counting the noise as used would spoil the following answer. The present test ends at the silent answer and would miss that.

The AnnounceLength cases have a related gap. For 94, the checks cover the size of 100, the length field, the byte got[4] and the CRC, but not the other 93 payload bytes. Padding with FF and a freshly computed CRC would pass today, although the contract promises zeros. Comparing the whole payload with 94 zeros covers got[4] as well, so no check is lost. For 95, the present lines need at least 4 bytes and compare only the header, so a bare 2A 3F 5F 00 with nothing behind it passes. The contract makes no exception for lengths above the 94 bytes a response may carry, so I expect 95 + 6 = 101 bytes, 95 zero payload bytes and a CRC of 0.

OnlyFor_LeavesOtherCommandsAlone only asks that the Play answer is not empty. Since the pending fault is a Drop, this catches the obvious failure, but an answer altered in some other way would still count as left alone. Comparing with kCleanPlay is stricter and implies the old condition. The Enquire lines after it can stay, because they are about whether an answer arrives at all.

These expectations rest on the documented contract of Fault and FaultSet, and the implementation probably follows it closely, so I expect no change there. If one of the stricter checks did fail, the simulator would be breaking its own description, and that should be looked into before the check is relaxed. The comments beside the checks need to follow, since the padding is now stated to be zeros and the 95-byte case no longer stops at the header.

@@ -82,18 +82,20 @@
         {"94-byte payload, a valid frame", Fault::AnnounceLength(94),
          [](const Bytes& got) {
              // Announcing 94 gives 94 + 6 framing bytes = 100, with the real payload first, the
-             // rest filled in, and a matching CRC.
+             // rest zeros, and a matching CRC. The real payload is itself a single 00.
              ASSERT_EQ(got.size(), 100u);
              EXPECT_EQ(FramePayloadLength(got), 94);
-             EXPECT_EQ(got[4], 0x00);  // the real payload leads
+             EXPECT_EQ(Bytes(got.begin() + 4, got.end() - 2), Bytes(94, 0x00));
              EXPECT_EQ(CrcOf(got), 0);
          }},
         {"95-byte payload announced", Fault::AnnounceLength(95),
          [](const Bytes& got) {
-             ASSERT_GE(got.size(), 4u);
-             // For 95 only the header is checked: the length field reads 5F 00, which is 95
-             // little-endian.
+             // One byte more than a response may carry, and still sent whole: 95 + 6 = 101 bytes.
+             // The length field reads 5F 00, which is 95 little-endian.
+             ASSERT_EQ(got.size(), 101u);
              EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x2A, 0x3F, 0x5F, 0x00}));
+             EXPECT_EQ(Bytes(got.begin() + 4, got.end() - 2), Bytes(95, 0x00));
+             EXPECT_EQ(CrcOf(got), 0);
          }},
         {"payload replaced", Fault::ReplacePayload({0x07, 0x08}),
          [](const Bytes& got) {
@@ -179,7 +181,7 @@
 TEST(SimulatorFaults, OnlyFor_LeavesOtherCommandsAlone) {
     UnitSimulator unit;
     unit.InjectFault(Fault::Drop().OnlyFor(Command::Enquire));
-    EXPECT_FALSE(unit.HandleRequest(Request(Command::Play)).empty());
+    EXPECT_EQ(unit.HandleRequest(Request(Command::Play)), kCleanPlay);
     EXPECT_TRUE(unit.HandleRequest(Request(Command::Enquire)).empty());
     EXPECT_FALSE(unit.HandleRequest(Request(Command::Enquire)).empty());
 }
@@ -199,19 +201,34 @@
     EXPECT_EQ(unit.ActiveFaults(), 0u);
 }
 
-// Noise was injected before the cut, yet the cut is applied to the frame bytes first: three frame
-// bytes remain, with the noise byte in front of them.
+// Each pair gives the same answer in both injection orders, and that one answer uses up both
+// faults, even when Drop hides what the other one did.
 TEST(SimulatorFaults, Combined_ActInFixedOrderWhateverTheInjectionOrder) {
-    UnitSimulator unit;
-    unit.InjectFault(Fault::NoisePrefix({0x11}));
-    unit.InjectFault(Fault::CutShort(3));
-    // The cut counts frame bytes; the noise goes in front of what is left.
-    EXPECT_EQ(unit.HandleRequest(Request(Command::Play)), (Bytes{0x11, 0x2A, 0x3F, 0x01}));
-
-    // With Drop pending alongside noise, nothing at all is sent.
-    unit.InjectFault(Fault::Drop());
-    unit.InjectFault(Fault::NoisePrefix());
-    EXPECT_TRUE(unit.HandleRequest(Request(Command::Play)).empty());
+    struct Case {
+        std::string name;
+        Fault one;
+        Fault other;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // The cut counts frame bytes; the noise goes in front of what is left.
+        {"noise, cut", Fault::NoisePrefix({0x11}), Fault::CutShort(3), {0x11, 0x2A, 0x3F, 0x01}},
+        // With Drop pending alongside noise, nothing at all is sent.
+        {"drop, noise", Fault::Drop(), Fault::NoisePrefix(), {}},
+        // The replacement is what gets padded: its bytes lead and a zero follows.
+        {"replaced payload, announced length", Fault::ReplacePayload({0x07, 0x08}),
+         Fault::AnnounceLength(3), FrameBytes(CommandCode(Command::Play), {0x07, 0x08, 0x00})},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name + (swapped ? " (swapped)" : " (as listed)"));
+            UnitSimulator unit;
+            unit.InjectFault(swapped ? c.other : c.one);
+            unit.InjectFault(swapped ? c.one : c.other);
+            EXPECT_EQ(unit.HandleRequest(Request(Command::Play)), c.expected);
+            EXPECT_EQ(unit.HandleRequest(Request(Command::Play)), kCleanPlay) << "both used up";
+        }
+    }
 }
 
 // The EventAdd payload is a rest at index 0; it is stored even though its answer is dropped.
